The byte comparisons in the NewFileOutput tests can pass on a wrong file. The test data repeats every 256 bytes, so a large write whose MiB-sized parts land in the wrong order, or whose first part is written twice, leaves the same bytes as a correct one. Reading back is also only tried from offset 0, although the sink accepts any offset. Make the data tell such parts apart, read the output back from later offsets and at its end, and cover large writes that overlap bytes already written. Existing checks must stay.

Pattern computes byte i as i * 13 + seed, cut to eight bits. Its comment already admits that the result repeats every 256 bytes, but treats this as harmless because different seeds keep different pieces apart. That covers confusion between two pieces. It does not cover confusion inside one piece, and that is the risk for a sink that streams a file out in pieces of about a MiB. A MiB is a multiple of 256, so every MiB of one large piece holds exactly the same bytes.

The case "header filled in at the end" shows the effect. Its 2 MiB piece starts at file offset 8. Byte 0 of that piece equals the seed, and so does byte 1048576, because 13 times 1048576 is a multiple of 256. The same holds for every pair of bytes one MiB apart. If the sink wrote the first MiB of that piece twice, or swapped its two halves, the file would still equal the expected vector and the test would pass. With data that does not repeat, the two halves differ and either mistake fails the comparison.

I first consider keeping the arithmetic and mixing in i >> 8 and i >> 16. That lengthens the period, but the formula stays a sum of linear terms, so some shifts still cancel out almost everywhere, and a reader would have to work out which ones. A std::mt19937 seeded with the piece's seed is easier to trust. The standard fixes its output for a given seed, so the same list of writes still produces the same bytes on the memory sink and on the file. It costs a little more time per byte, which is acceptable for a few MiB per case.

What changes for seeds is that two of them no longer differ at every single index, since two random bytes can be equal by chance. Nothing in the comparison needs that guarantee: a whole block matching by accident is what matters, and that is not a practical concern. The comment above Pattern has to say this instead of describing the old sequence.

Because the weakness comes from the helper, I want the helper pinned too. Otherwise someone could restore a simpler formula and the file tests would stay green. A short test cuts 3 MiB of Pattern into blocks of 256 bytes and expects as many distinct blocks as there are blocks, which is 12288. Under the present formula the set would hold one block.

The second gap is in reading back. The loop calls ReadAt once, from offset 0, with a buffer 10 bytes longer than the file. An implementation that ignored the offset, or mishandled a read starting after bytes already on the disk, would pass. I add a pass that reads the output in windows of 100000 bytes and joins them. For the header case the file has 2101160 bytes, so there are 22 reads and the last returns 1160 bytes. The joined result must equal the expected vector. A file of 5030 bytes, as in "gap past the end", is covered by a single short read.

I also read once from exactly the file's length and expect 0, which follows from ReadAt returning how many bytes there were. I assert that each count fits the window before using it, so a wrong count fails the test cleanly instead of running past the buffer. These reads happen before Commit, while some bytes may still be held in memory, and the existing whole-file read stays as it is.

Finally, the overlapping writes near the end of the table are small: 4 bytes and 100 bytes. I add a 2 MiB piece written over the middle of a 3 MiB one, and a 2 MiB piece that starts 10 bytes before the end and grows the file. WriteAt promises to replace what is there and to grow the file past its end, so both follow from its contract. Their expected bytes come from the memory sink like the others, so nothing has to be worked out by hand.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +33,31 @@
 
     constexpr std::size_t MiB = std::size_t{1} << 20;
 
-    // Byte i is i*13+seed modulo 256, so seed 1 gives 1, 14, 27 and so on. Because 13 is odd the
-    // pattern repeats only every 256 bytes, and a different seed shifts every byte, so pieces
-    // written over one another stay distinguishable.
+    // The low bytes of a Mersenne Twister started from seed: the same on every run, and without a
+    // short period, so that parts of one large piece written in the wrong place or twice show up
+    // in a comparison. Another seed gives other bytes, so pieces written over one another stay
+    // distinguishable too.
     std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed)
     {
+        std::mt19937 engine(seed);
         std::vector<uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
         {
-            bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+            bytes[i] = static_cast<uint8_t>(engine());
         }
         return bytes;
+    }
+
+    // The comparisons below can only notice a misplaced block if no other block equals it.
+    TEST(NewFileOutputTest, NoBlockOfThePatternRepeats)
+    {
+        const std::vector<uint8_t> bytes = Pattern(3 * MiB, 1);
+        std::set<std::vector<uint8_t>> blocks;
+        for (auto block = bytes.begin(); block != bytes.end(); block += 256)
+        {
+            blocks.emplace(block, block + 256);
+        }
+        EXPECT_EQ(blocks.size(), bytes.size() / 256);
     }
 
     // rfind from position 0 matches the temporary-file prefix only at the start of a name.
@@ -107,6 +123,8 @@
             {"fill in across the held bytes", {{append, MiB + 10}, {append, 1000}, {MiB, 100}}},
             {"gap past the end", {{append, 100}, {5000, 10}, {append, 20}}},
             {"gap past a written end", {{append, 2 * MiB}, {2 * MiB + 300, 10}, {append, 3}}},
+            {"large piece over a larger one", {{append, 3 * MiB}, {MiB / 2, 2 * MiB}, {append, 5}}},
+            {"large piece across the end", {{append, MiB + 10}, {MiB, 2 * MiB}, {append, 5}}},
         };
         for (const auto& test : cases)
         {
@@ -125,6 +143,18 @@
             EXPECT_EQ(output.ReadAt(0, readBack.data(), readBack.size()), expected.size());
             readBack.resize(expected.size());
             EXPECT_EQ(readBack, expected);
+            // Read again in windows, so that reads also start at later offsets; the last window
+            // is cut short by the end, and a read from the end itself finds nothing.
+            std::vector<uint8_t> joined;
+            std::vector<uint8_t> window(100000);
+            for (uint64_t offset = 0; offset < expected.size(); offset += window.size())
+            {
+                const std::size_t count = output.ReadAt(offset, window.data(), window.size());
+                ASSERT_LE(count, window.size());
+                joined.insert(joined.end(), window.data(), window.data() + count);
+            }
+            EXPECT_EQ(joined, expected);
+            EXPECT_EQ(output.ReadAt(expected.size(), window.data(), window.size()), 0u);
             // After Commit the folder must hold out.tiff alone, so no temporary file may remain.
             output.Commit();
 
